The plan load reads 公司 and 年度 as numbers, but 更新执行标志 and 查询执行标志 compare them as plain text. A row stored as company "3" or year "2.0" therefore appears in the plan of company 3, year 2. Asked about "U3" and "2", 查询执行标志 still reports nothing pending, so an executor skips the step, and marking it changes no row.

Both functions should cover every row of the step that the load counts to the same company and year, however its texts are written. Rows matching the given texts exactly must still be found, even when those texts are no numbers.

The plan and its execution state are two views of the same table, 人机规则, and they disagree about which rows belong together. 初始化规则 strips a "U" from the company text, reads company and year through WholeNumber, and files the row's content under the resulting numbers. 更新执行标志 and 查询执行标志 put the caller's texts into "公司 = ? and 年度 = ? and 业务名称 = ?", so they only find rows spelled exactly that way. The comment above 更新执行标志 even states this difference.

This matters because of how the plan is meant to be used. An executor reads a step's content with a getter, checks 查询执行标志, carries the step out and marks it with 更新执行标志. The getter takes numbers and the other two functions take texts, so the sequence only works if both sides mean the same rows.

Take a row with 公司 "U3", 年度 "2.0", 业务名称 "广告业务" and 执行标志 '0', loaded for 6 companies and 6 years. The load reads company 3 and year 2 and stores the content in slot 3 * 7 + 2 = 23, so the plan has content for that step. Today 查询执行标志 with "U3", "2" and "广告业务" compares "2.0" with "2" as text, finds no row and returns false. False also means that the work is done, so the executor skips a step that nobody has carried out.

更新执行标志 has the same fault in the other direction. With the same three arguments its update matches no row, and the function returns nothing that would tell the caller. A row stored with company "3" behaves the same way when the caller passes "U3".

The cause is that the rule for reading a row's company and year exists only inside the load loop. I want that rule in one place, so I give it a small type, PlanKey, and a function, ReadPlanKey, that turns the two texts into a company number and a year number. The load then uses ReadPlanKey as well, which keeps the two sides from drifting apart again. Its range checks against companies_ and years_ stay in the loop, because they concern the size of the loaded plan and not the meaning of the texts.

Expressing the rule in SQL is the obvious alternative, and I decide against it. A cast would have to strip the "U", accept blanks and round like the C++ code, on both SQLite and PostgreSQL. The comment on SumOfWholeNumbers in the database layer already warns that the server refuses such a cast for "". It would also be a second version of the rule, which is exactly the problem I am removing.

Instead I let the database list the distinct pairs of 公司 and 年度 stored for the step, and I compare them in C++ through ReadPlanKey. StoredSpellings returns the pairs that give the same key as the caller's texts. OnStepRows then builds one condition from them: the step name, and any one of the pairs. Both functions use this condition, so checking and marking work by the same rule.

The caller's own pair always comes first in that list, whether or not the table lookup finds it. This keeps the present exact match as part of the new condition. It also covers texts that are no numbers: if ReadPlanKey gives nullopt for the arguments, StoredSpellings returns only the caller's pair and skips the extra read. The condition then selects what today's condition selects.

With the example row, StoredSpellings returns ("U3", "2") and ("U3", "2.0"). The condition holds two pairs and binds five values: the step name and two texts per pair. 查询执行标志 adds its test for 执行标志 '0' behind the closing bracket, finds the row and returns true. After 更新执行标志 with the same arguments, the row holds '1' and the next check returns false.

I considered selecting the matching rows and updating them by 序号. That would need 序号 to be unique across the whole table, and I would have to check the schema before relying on it. Addressing rows by their stored texts needs no such assumption, and it leaves the actual write as a single update statement. Because it is one statement, it cannot mark one spelling and then fail on another.

I also leave out a write transaction around the read and the update. A write transaction runs the connection's write check, which a plain execute outside a transaction does not, so a marking that works today could start to be refused. What remains is a small window: a row with a new spelling inserted between the read and the update would be missed. Rows with the caller's exact texts are still caught, because that pair is always in the condition.

Several rows can now fall under one call, for instance ("U3", "2") and ("3", "2") for the same step. The load puts both into one slot, where the later row replaces the earlier one. It is therefore right that the step counts as pending while either row has '0', and that marking it covers both. Otherwise the replaced row would keep '0' and could never be reached through the usual code.

The cost is one more read per call, limited to the distinct pairs of one step. For a table with one row per company, year and step that is a short list, and these functions probably run once per step and not in a tight loop. A cache would have to notice changes that other programs make to the table, so I prefer to read each time. The helpers name the database types directly, so I include common/Database.h as well.

A test should store rows as ("U3", "2.0") and ("3", "2"), confirm that 查询执行标志 with "U3" and "2" is true, mark the step, and confirm that it is false and that both rows hold '1'. It should also check that a row of "U30" or of year "3", and a row of another step, keep their '0'. A last case should use a company text that is no number and show that an exact match still works. The load should still give the same content for all of these spellings.

@@ -1,7 +1,9 @@
 /*
  * Keeps the computer-run companies' plan in memory, one flat slot array per step indexed by
  * company and year, plus one flag text per company. Execution state stays in the database and is
- * read and written by direct statements. 初始化规则 must run before 初始化标志, because it sizes the flag
+ * read and written there. Its statements cover every row of the step that 初始化规则 counts to the same
+ * company and year, whatever spelling the row uses ("U3" or "3", "2" or "2.0"), so the plan and its
+ * execution state agree. 初始化规则 must run before 初始化标志, because it sizes the flag
  * vector and 初始化标志 only fills slots that already exist. Number arguments passed as doubles are
  * rounded half-to-even and range-checked before indexing, so non-finite or out-of-range input
  * yields "" instead of an index.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 
+#include "common/Database.h"
 #include "common/Numbers.h"
 #include "rules/Stored.h"
 
@@ -34,6 +37,57 @@
   const double r = common::RoundHalfEven(value);
   if (r < -1e9 || r > 1e9) return std::nullopt;
   return static_cast<int>(r);
+}
+
+// The company and year a plan row belongs to, as numbers. Rows of one step with equal keys share
+// one slot of the plan.
+struct PlanKey {
+  int company;
+  int year;
+};
+
+// Reads the key from the two texts, nullopt when either is no number. The company may carry a "U"
+// prefix, which is stripped, so ("U3", "2"), ("3", "2") and ("U3", "2.0") all give company 3, year 2.
+std::optional<PlanKey> ReadPlanKey(const QString& 公司, const QString& 年度) {
+  const std::optional<int> company = WholeNumber(QString(公司).remove(QLatin1Char('U')));
+  const std::optional<int> year = WholeNumber(年度);
+  if (!company || !year) return std::nullopt;
+  return PlanKey{*company, *year};
+}
+
+// The (公司, 年度) text pairs that stand for the caller's company and year in the rows of a step. The
+// caller's own pair always comes first, so an exact match works even for texts that are no numbers.
+common::TextRows StoredSpellings(common::Database& db, const QString& 公司, const QString& 年度,
+                                 const QString& 业务名称) {
+  const common::TextRow own = {公司, 年度};
+  common::TextRows spellings;
+  spellings.push_back(own);
+  const std::optional<PlanKey> wanted = ReadPlanKey(公司, 年度);
+  if (!wanted) return spellings;
+  const common::TextRows pairs =
+      db.query(QStringLiteral("select distinct 公司, 年度 from 人机规则 where 业务名称 = ?"), {业务名称});
+  for (const common::TextRow& pair : pairs) {
+    const std::optional<PlanKey> key = ReadPlanKey(pair[0], pair[1]);
+    if (key && key->company == wanted->company && key->year == wanted->year && pair != own) spellings.push_back(pair);
+  }
+  return spellings;
+}
+
+// Completes `head` (a statement on 人机规则 without condition or values) with the condition that
+// selects the step's rows of the company and year in all their spellings. The alternatives are
+// bracketed, so the caller may append a further "and".
+common::StatementCall OnStepRows(common::Database& db, const QString& head, const QString& 公司, const QString& 年度,
+                                 const QString& 业务名称) {
+  QStringList alternatives;
+  QVariantList params = {业务名称};
+  for (const common::TextRow& pair : StoredSpellings(db, 公司, 年度, 业务名称)) {
+    alternatives.push_back(QStringLiteral("(公司 = ? and 年度 = ?)"));
+    params.push_back(pair[0]);
+    params.push_back(pair[1]);
+  }
+  const QString sql = head + QStringLiteral(" where 业务名称 = ? and (") + alternatives.join(QStringLiteral(" or ")) +
+                      QStringLiteral(")");
+  return {sql, params};
 }
 
 }  // namespace
@@ -72,33 +126,30 @@
   const common::TextRows rows = db.query(
       QStringLiteral("select 序号, 公司, 年度, 业务名称, 执行内容, 执行标志 from 人机规则 order by 公司, 年度, 序号"));
   for (const common::TextRow& row : rows) {
-    // The company column may carry a "U" prefix, which is stripped: "U3" gives 3.
-    const std::optional<int> company = WholeNumber(QString(row[1]).remove(QLatin1Char('U')));
-    const std::optional<int> year = WholeNumber(row[2]);
-    if (!company || !year || *company < 0 || *company > companies_ || *year < 0 || *year > years_) continue;
+    const std::optional<PlanKey> key = ReadPlanKey(row[1], row[2]);
+    if (!key || key->company < 0 || key->company > companies_ || key->year < 0 || key->year > years_) continue;
     const qsizetype step = StepNames().indexOf(row[3]);
     if (step < 0) continue;
     // Slot = company * (years_ + 1) + year. With years_ = 6, company 2 in year 3 goes to 2*7 + 3 =
     // 17.
-    plan_[static_cast<size_t>(step)][static_cast<size_t>(*company * (years_ + 1) + *year)] = row[4];
+    plan_[static_cast<size_t>(step)][static_cast<size_t>(key->company * (years_ + 1) + key->year)] = row[4];
   }
 }
 
-// Matches 公司 and 年度 as text, not as the parsed numbers 初始化规则 uses. It updates every matching row
-// and leaves the in-memory plan untouched.
+// Matches 公司 and 年度 as the numbers 初始化规则 reads, or as the exact texts given. One statement
+// updates every matching row, and the in-memory plan is left untouched.
 void 人机规则::更新执行标志(common::Database& db, const QString& 公司, const QString& 年度, const QString& 业务名称) {
-  db.execute(QStringLiteral("update 人机规则 set 执行标志 = '1' where 公司 = ? and 年度 = ? and 业务名称 = ?"),
-             {公司, 年度, 业务名称});
+  const common::StatementCall update =
+      OnStepRows(db, QStringLiteral("update 人机规则 set 执行标志 = '1'"), 公司, 年度, 业务名称);
+  db.execute(update.sql, update.params);
 }
 
-// True while at least one matching row still has 执行标志 '0'. Rows with any other value count as
-// done.
+// True while at least one row, matched as in 更新执行标志, still has 执行标志 '0'. Rows with any other
+// value count as done.
 bool 人机规则::查询执行标志(common::Database& db, const QString& 公司, const QString& 年度, const QString& 业务名称) {
-  return stored::FirstRow(db,
-                          QStringLiteral("select 序号 from 人机规则 where 公司 = ? and 年度 = ? and 业务名称 = ? "
-                                         "and 执行标志 = '0'"),
-                          {公司, 年度, 业务名称})
-      .has_value();
+  const common::StatementCall read =
+      OnStepRows(db, QStringLiteral("select 序号 from 人机规则"), 公司, 年度, 业务名称);
+  return stored::FirstRow(db, read.sql + QStringLiteral(" and 执行标志 = '0'"), read.params).has_value();
 }
 
 // Rows are mapped by position rather than by their 序号 value, so the i-th row goes to flags_[i].
